The checker's tests pin its include handling only in its simplest form. The too-deep case expects line number 1 because the \include is always the first line, so a checker that ignored the real line would still pass. A data block crosses an include boundary only when the included script begins it, and this case expects a clean result. Please also cover a too-deep \include further down its script, a block that the including script begins and a deeper one ends, and a block left open across an include or by a script checked alone.

The too-deep test expects the line number as the fixed text "1", and IncludeChain makes that the only possible answer: each script before the last consists of a single \include line. The test therefore cannot tell a checker that counts lines from one that always prints 1. The line number is what an author uses to find the fault in a long script, so it deserves a case where the right answer is something else.

The block test has a similar gap. Its part.kresp begins a block with \ips_i and one data line and does not end it, and the test expects zero findings and the clean message. A checker that had lost its open-block finding altogether would pass this test too. Only one direction is tried as well, with the block begun in the included script. The reverse, where a block is open when the checker enters an included script, is a separate path through the same state.

For the line number, I let IncludeChain take the line on which each \include stands and fill the lines before it with \comment lines. The deepest script already consists of such a comment, and the case at the permitted depth expects no findings, so comments are safe filler. I considered a separate test with its own scripts, but it would repeat the whole expected output and lose the comparison with the runner. The loop in the existing test can carry both numbers as a pair, which needs the utility header and leaves the body's indentation as it is. With three cases in one loop, a trace line with both numbers makes a failure easy to place.

With concrete values, kMaxIncludeDepth is 64, so the refused chain has 65 levels and the refused line stands in s64. At present s64 holds only "\include s65", and the expected number is 1. With the include on line 3, s64 holds two comments and then the same \include line, so the expected number becomes 3 while the place, the quoted line, the limit and the count of one finding stay the same. The runner should still refuse with kIncludeTooDeep, since comments add no nesting. The two existing cases remain, with the include on line 1.

For the blocks, I add a case where main.kresp begins the block and gives the PATCH header bytes, data.kresp gives the EOF footer bytes, and end.kresp holds only \eod. Checking main.kresp should give zero findings and the clean message. Two levels are better than one here, because the open block must survive entry into a second included script as well as the first. This rests on the checker keeping one block state across includes, which the existing case already implies for the return direction.

The open-block case uses a part.kresp with the same text as the existing one and a main.kresp that includes it and adds the footer, but no \eod. Checking main.kresp covers a block left open across an include. Checking part.kresp by itself makes it the top-level script, so the same text that is harmless inside a larger script now has to be reported. Together with the existing clean case, this shows that the verdict depends on where the top-level script ends.

In the open-block case I assert only that the number of findings is above zero and that the output is not the clean message. The checker's contract says that it reports blocks never ended and returns the number of findings, but part.kresp alone also lacks its footer. Whether that counts as a second finding when no \eod arrives is something I would have to check in the checker, and it is not what this test is about. An exact count would tie the test to that detail.

One small trap is how the script text is built. Script and IncludeLine both append to a std::string, and I do the same for the comment lines and the \include line in IncludeChain. Nothing in the checker or the runner has to change, since these cases only state behaviour that the program should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "check_script.h"
 #include "fake_console.h"
@@ -22,12 +23,15 @@
 std::string IncludeLine(int number) { return std::string("\\include ").append(Script(number)); }
 
 // Scripts s0 ... s<levels>, each including the next: the last one runs at
-// nesting depth `levels`.
-MemoryFileSystem IncludeChain(int levels) {
+// nesting depth `levels`. The including line is line `includeLine` of its
+// script, with comments before it.
+MemoryFileSystem IncludeChain(int levels, int includeLine) {
+  std::string comments;
+  for (int line = 1; line < includeLine; ++line) comments.append("\\comment before\n");
   MemoryFileSystem files;
   AddFile(files, "target.bin", "x");
   for (int i = 0; i < levels; ++i) {
-    AddFile(files, Script(i), IncludeLine(i + 1) + "\n");
+    AddFile(files, Script(i), std::string(comments).append(IncludeLine(i + 1)).append("\n"));
   }
   AddFile(files, Script(levels), "\\comment deepest\n");
   return files;
@@ -35,8 +39,11 @@
 
 // --check finds too deep exactly where the runner refuses to go on.
 TEST(CheckScriptTest, IncludesTooDeepWhereTheRunnerStops) {
-  for (int levels : {kMaxIncludeDepth, kMaxIncludeDepth + 1}) {
-    MemoryFileSystem files = IncludeChain(levels);
+  for (const auto& [levels, includeLine] :
+       {std::pair(kMaxIncludeDepth, 1), std::pair(kMaxIncludeDepth + 1, 1),
+        std::pair(kMaxIncludeDepth + 1, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels << ", line " << includeLine);
+    MemoryFileSystem files = IncludeChain(levels, includeLine);
     FakeConsole runConsole;
     ::Run run(runConsole, files);
     const char* runError = ErrorOf([&] { DoKRESP(run, 0, "target.bin", "s0", "out.bin"); });
@@ -51,7 +58,8 @@
       EXPECT_EQ(findings, 1);
       const std::string last = Script(levels - 1);
       EXPECT_EQ(console.output,
-                Fill(msg::kCheckPlace, last) + Fill(msg::kCheckLineNumber, "1") +
+                Fill(msg::kCheckPlace, last) +
+                    Fill(msg::kCheckLineNumber, std::to_string(includeLine)) +
                     Fill(msg::kCheckQuote, IncludeLine(levels)) +
                     Fill(msg::kCheckIncludeTooDeep, std::to_string(kMaxIncludeDepth)) +
                     Fill(msg::kCheckFound, "1"));
@@ -70,4 +78,30 @@
   EXPECT_EQ(console.output, msg::kCheckClean);
 }
 
+// The other way round: the block is open while included scripts are read,
+// and the deepest of them ends it.
+TEST(CheckScriptTest, BlocksMayEndInAnIncludedScript) {
+  MemoryFileSystem files;
+  AddFile(files, "main.kresp", "\\ips_i\n\\\\5041544348\n\\include data.kresp\n");
+  AddFile(files, "data.kresp", "\\\\454F46\n\\include end.kresp\n");
+  AddFile(files, "end.kresp", "\\eod\n");
+  FakeConsole console;
+  EXPECT_EQ(CheckScript(console, files, "main.kresp"), 0);
+  EXPECT_EQ(console.output, msg::kCheckClean);
+}
+
+// A block that nothing ends is found, whether an included script began it
+// or the script that is checked.
+TEST(CheckScriptTest, BlocksLeftOpenAreFound) {
+  MemoryFileSystem files;
+  AddFile(files, "main.kresp", "\\include part.kresp\n\\\\454F46\n");
+  AddFile(files, "part.kresp", "\\ips_i\n\\\\5041544348\n");
+  for (const char* script : {"main.kresp", "part.kresp"}) {
+    SCOPED_TRACE(script);
+    FakeConsole console;
+    EXPECT_GT(CheckScript(console, files, script), 0);
+    EXPECT_NE(console.output, msg::kCheckClean);
+  }
+}
+
 }  // namespace
